The tests for Windows path conversion and output file creation repeat the same checks by hand: that a path came back with the expected text, and that a failure carries an operating-system error code. The copies differ in what they report. Some say only that the call failed or that a pointer was null, without the error or the input.

Please state each of these two checks once. A failure should show the actual error or path beside the expected one. The refused-write test should also confirm the error kind, as the file-creation failures already do.

Two checks are written out repeatedly in these tests. The first takes a `Result<std::wstring>`, asserts `ok()`, then compares `value()` with an expected path. It appears in the two loops over `long_path` and in the loop over `to_wide_path`. The second takes an error, calls `std::get_if<IoError::Os>` on its `repr`, asserts that the pointer is not null, and compares `code`. It appears in the loop over failing `create_output_file` calls and again after the refused `write_handle`.

The repetition matters mostly because the copies have drifted apart in their messages. One `long_path` loop streams the input path after `ASSERT_TRUE(resolved.ok())`, while the relative-path loop streams nothing. The `to_wide_path` loop names its input only on the comparison, not on the success check. None of the three prints the `IoError` it has in hand. On the error side, the creation loop streams `debug_form(file.error())` when the representation is wrong, but the refused-write test does not.

I therefore want two small helpers that return `::testing::AssertionResult`, next to `create_and_write`, which already works that way. `gives_path` covers the first check and `is_os_error` covers the second. I prefer this to a helper that contains `ASSERT_` macros, because a fatal assertion inside a void helper returns only from the helper, and its failure line points into the helper instead of the calling test. An `AssertionResult` keeps the line in the test and still lets each caller stream its own input.

Take the empty string in the `to_wide_path` loop. If that call fails, the present lines report only that `wide.ok()` is false, and nothing says which case it was or why. With `gives_path`, the message carries `debug_form` of the error, and the caller streams `c.utf8`. For the empty case that streamed text is itself empty, but the error is there. When the call succeeds with an empty wide string, both forms pass.

For the second check, suppose the refused write comes back as a bare `WriteZero` kind instead of an OS error. Today `ASSERT_NE(os_error, nullptr)` fails and shows only a null pointer. With `is_os_error` the message begins `Kind(WriteZero)` and ends with the expected code 5 and kind `PermissionDenied`. If the error is an OS error with code 6, the present comparison shows 6 against 5, and the new message shows the full debug form, which includes code 6, beside the same expectation.

The creation loop also compares `kind_of(file.error())` with `c.kind`, so I let `is_os_error` take the kind as well as the code. That leaves the loop with one statement about the error. It also means the refused write has to name a kind, which it does not do at present. `PermissionDenied` is the right one: for an OS error `kind_of` maps the code, and the comment in `error.hpp` pairs code 5 with that kind. This is a slightly stronger check than before, and it is worth having because callers usually branch on the kind.

Access to the wrong side of a `Result` needs care, since `error()` may be called only when `ok()` is false, and `value()` only when it is true. `gives_path` receives the whole `Result` and tests `ok()` first, so it is safe by itself. `is_os_error` receives only the `IoError`, so the `ASSERT_FALSE` on `file.ok()` and on `written.ok()` has to stay in front of it. Those assertions remain fatal for exactly that reason.

The helper calls themselves can be `EXPECT_TRUE`. The pointer and the value are no longer used after the check, so nothing later depends on it having passed. As a result, a failing conversion no longer ends its loop, and the remaining paths are still examined. In the refused-write test, the check that the file still holds `x` also runs even when the error is the wrong one. No condition becomes weaker, because a failed expectation still fails the test.

Printing wide strings needs a decision too. Converting both paths with `to_utf8` would read well, but an ill-formed surrogate would probably turn into a replacement character, and two different strings could then look alike in the message. I use `::testing::PrintToString` on `std::wstring` instead, which gives an escaped literal. The expected value arrives as a `std::wstring_view`, so it is copied into a `std::wstring` first, and only on the failing path.

The comments have to follow the code. The remark that a failure must be an OS error and not a kind with a message belongs on `is_os_error`, where that rule now lives. The note about relative paths always receiving the verbatim prefix stays beside its expectation, since it explains the expected value. The `STATUS_ACCESS_DENIED` remark moves above its line to fit the width. These are tests already, so they need no further test; running them on Windows should show every case still passing.

@@ -52,6 +52,32 @@
   if (!written.ok()) return ::testing::AssertionFailure() << debug_form(written.error());
   // A short count is a failure too, since the helper writes once and does not loop.
   if (written.value() != bytes.size()) return ::testing::AssertionFailure() << "short write";
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the call succeeded with exactly the expected path; a failure shows the error, or
+// the path it gave beside the expected one.
+::testing::AssertionResult gives_path(const Result<std::wstring>& result,
+                                      std::wstring_view expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << debug_form(result.error());
+  if (result.value() != expected) {
+    // Printed as escaped literals, so paths that differ never look the same.
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(result.value()) << ", expected "
+           << ::testing::PrintToString(std::wstring(expected));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the error is an OS error carrying the system code, not a kind with a message, and
+// the code maps to the expected kind.
+::testing::AssertionResult is_os_error(const IoError& error, std::int32_t code,
+                                       IoErrorKind kind) {
+  const auto* os_error = std::get_if<IoError::Os>(&error.repr);
+  if (os_error == nullptr || os_error->code != code || kind_of(error) != kind) {
+    return ::testing::AssertionFailure() << debug_form(error) << ", expected OS code " << code
+                                         << " of kind " << kind_name(kind);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -94,9 +120,7 @@
       {L"C:\\" + long_name, L"\\\\?\\C:\\" + long_name},
   };
   for (const Case& c : cases) {
-    Result<std::wstring> resolved = long_path(c.path);
-    ASSERT_TRUE(resolved.ok()) << to_utf8(c.path);
-    EXPECT_EQ(resolved.value(), c.expected) << to_utf8(c.path);
+    EXPECT_TRUE(gives_path(long_path(c.path), c.expected)) << to_utf8(c.path);
   }
 }
 
@@ -108,10 +132,9 @@
   // 120 repetitions of the seven-character "folder\" give 840 characters before clean.pdf.
   for (int i = 0; i < 120; ++i) deep += L"folder\\";
   for (const std::wstring& relative : {std::wstring(L"clean.pdf"), deep + L"clean.pdf"}) {
-    Result<std::wstring> resolved = long_path(relative);
-    ASSERT_TRUE(resolved.ok());
     // A relative path always comes back with the verbatim prefix, even the short one.
-    EXPECT_EQ(resolved.value(), with_verbatim_prefix(here + L"\\" + relative));
+    EXPECT_TRUE(gives_path(long_path(relative), with_verbatim_prefix(here + L"\\" + relative)))
+        << to_utf8(relative);
   }
 }
 
@@ -146,9 +169,7 @@
       {"", L""},
   };
   for (const Case& c : cases) {
-    Result<std::wstring> wide = to_wide_path(c.utf8);
-    ASSERT_TRUE(wide.ok());
-    EXPECT_EQ(wide.value(), c.utf16) << c.utf8;
+    EXPECT_TRUE(gives_path(to_wide_path(c.utf8), c.utf16)) << c.utf8;
   }
 }
 
@@ -218,11 +239,7 @@
   for (const Case& c : cases) {
     Result<NativeHandle> file = create_output_file(c.path);
     ASSERT_FALSE(file.ok()) << c.path;
-    // Each failure must be an OS error carrying the system code, not a kind with a message.
-    const auto* os_error = std::get_if<IoError::Os>(&file.error().repr);
-    ASSERT_NE(os_error, nullptr) << c.path << ": " << debug_form(file.error());
-    EXPECT_EQ(os_error->code, c.code) << c.path;
-    EXPECT_EQ(kind_of(file.error()), c.kind) << c.path;
+    EXPECT_TRUE(is_os_error(file.error(), c.code, c.kind)) << c.path;
   }
 }
 
@@ -236,9 +253,8 @@
   // The handle is closed before the assertions, so a failing ASSERT does not leak it.
   CloseHandle(reader);
   ASSERT_FALSE(written.ok());
-  const auto* os_error = std::get_if<IoError::Os>(&written.error().repr);
-  ASSERT_NE(os_error, nullptr);
-  EXPECT_EQ(os_error->code, 5);  // STATUS_ACCESS_DENIED
+  // STATUS_ACCESS_DENIED comes back as the Windows error code 5.
+  EXPECT_TRUE(is_os_error(written.error(), 5, IoErrorKind::PermissionDenied));
   // The refused write left the original byte untouched.
   EXPECT_EQ(read_file(scratch_.file(L"read-only-handle")), "x");
 }
